In pipe-command and filter-buffer, a typed line such as `echo a; echo b` or `sort | uniq` has just its last command connected to the editor's files. The whole line should be connected, so no output or input goes astray, and redirections typed in the line should keep their effect.

Both `pipecmd` and `filter` build the shell command by appending redirections directly to the typed `line`. The shell binds a redirection to the simple command it follows, so in a list or a pipeline it reaches only the last one. With `echo a; echo b`, `pipecmd` runs `echo a; echo b >'out'`, writing `out` for the temporary path: `a` goes to the terminal and only `b` reaches the file. With `sort | uniq`, `filter` runs `sort | uniq <'in' >'out'`: `sort` waits for input from the terminal, while `uniq` ignores the pipe and reads the unsorted text.

I put the line in a subshell and attach the redirections to that. The first example becomes `( echo a; echo b`, a newline, then `) >'out'`, and the file receives both lines. In the second, `sort` inherits `in` as its standard input, `uniq` reads from the pipe, and its output goes to `out`. Splitting the line at semicolons and bars myself would mean parsing shell quoting, which the shell already does. Braces would also group, but a line ending in a backslash would join the closing brace to the command as an argument, whereas a closing parenthesis is recognised anywhere. One helper serves both callers, with a null `in` for `pipecmd`, which supplies no input file.

Two characters in the wrapper matter. The blank after the opening parenthesis keeps a line that itself starts with a parenthesis from producing `((`, which some shells read as arithmetic. The newline before the closing parenthesis ends a trailing comment, which today swallows the redirections. The subshell returns the status of its last command, so the result that `callout` derives from the exit status keeps its meaning for ordinary commands.

Redirections in the line now win over ours. `ls >f` in `pipecmd` currently leaves `f` empty and captures the listing; afterwards the listing is in `f` and the captured output is empty. Likewise, `make 2>&1` now captures the errors too. A line holding only blanks or a comment becomes a shell syntax error, which I accept because it names no command. Tests should pin down a two-command list in `pipecmd`, a pipeline in `filter`, a line starting with a parenthesis, and one ending in a comment.

@@ -238,6 +238,19 @@
     return q + "'";
 }
 
+// The typed line as one command that reads `in` (null: the terminal) and
+// writes `out`. In a subshell, a list or a pipeline gets the files as a
+// whole, not its last command alone, and redirections of its own hold.
+// The blank keeps a "(" the line starts with from making "((", the
+// newline ends a comment the line may close with.
+static std::string redirected(const char* line, const char* in, const char* out)
+{
+    std::string cmd = std::string("( ") + line + "\n)";
+    if (in != nullptr)
+        cmd += " <" + quoted(in);
+    return cmd + " >" + quoted(out);
+}
+
 static const char cmdbuf[] = "command";
 
 int pipecmd(int, int)
@@ -273,7 +286,7 @@
         mlwrite("[Execution failed]");
         return FALSE;
     }
-    std::string cmd = std::string(line) + " >" + quoted(out.path);
+    std::string cmd = redirected(line, nullptr, out.path.c_str());
     int ran = callout(cmd.c_str());
     redraw();
     // A failed command's output is shown all the same (it often tells
@@ -394,7 +407,7 @@
     bp->disk = disk;
     bp->crlf = crlf;
 
-    std::string cmd = std::string(line) + " <" + quoted(in.path) + " >" + quoted(out.path);
+    std::string cmd = redirected(line, in.path.c_str(), out.path.c_str());
     s = callout(cmd.c_str());
     redraw();
     if (s == TRUE)
